The log browser mishandles a file address that ends in a slash. "/log/a.log/" shows the file, but the answer's Content-Disposition header carries an empty filename. "/log/request.log/" and "/log/error.log/" are not taken as the current request and error logs; they are looked up as ordinary entries of the log directory. One slash after a file's name should make no difference: the download name should be the file's own, and the two special names should lead to the current logs, even if a directory of that name exists. Listings of other directories should stay as they are.

ViewLogFile keeps two forms of what the request asks for. `path` goes to the file system and loses one final slash before use, while `file_part` is the text of the request and keeps that slash. Both forms are used for files, and they disagree as soon as an address ends in a slash. The file is found through `path`, but its name is judged and printed from `file_part`.

The first consequence is in HeaderFileName. It takes everything after the last slash, with `Mid(ReverseFind('/') + 1)`. For the file part "a.log/", the slash is at index 5 and the length is 6, so `Mid(6)` starts at the end of the text and returns "". The answer then carries `filename=""`, although `path` ends in "/a.log" and the right file is opened. A browser that saves the text gets no useful name from that header.

The second consequence is in the test for the two special names. `CompareNoCase` compares the whole text, so "request.log/" is not equal to "request.log". `current_log` is then false and `path` stays at the entry "request.log" in the log directory. Whether such an entry exists depends on how GLog names its files. If it names them differently, which is probably why these two names exist, the request ends as not found, while the same address without the slash works.

The remedy is to derive one name without the final slash and use it wherever a file's name matters. I put the rule into WithoutFinalSlash and apply it to both `path` and `file_part`, so the two forms cannot drift apart again. The helper keeps the condition that the present line has: the length must be above 1 and the last character must be '/'. A log directory of "/" therefore still stays "/", and `path` gets the same value as now for every name other than the two special ones.

One alternative is a redirect to the address without the slash, mirroring what the page does for a directory named without one. I decide against it. An address that shows the file directly today would need a second request, and the redirect would have to carry the query along, because the window's width, dates and match text probably come from there. Repairing only HeaderFileName is too little, since the special names would still be missed.

The file part itself must not be shortened at its source. The `sub_path` text decides between a listing and a redirect, and the existing comment says that it keeps the slash for that purpose. The parent-segment check also reads `file_part`, and I leave it on the full text of the request. So `file_name` is a separate value beside `file_part`, used for the current-log lookup and for ShowLogFile.

The lookup of the special names currently makes each comparison twice, once for `current_log` and once for the assignment to `path`. As the compared value changes anyway, I move this into FindCurrentLog, which sets `path` and returns true on a match, and otherwise leaves `path` alone. The flag and the path then come from the same comparison. The comparison still ignores case, so "REQUEST.LOG/" is recognised as well. The comment on why GLog's path is exempt from the InsideDirectory check stays at the call, where the exemption is decided.

With the new lines, "2026/a.log/" gives the `file_name` "2026/a.log", and HeaderFileName returns "a.log" instead of "". For "error.log/", `file_name` is "error.log", `path` becomes `GLog::ErrorLogFileName()`, `current_log` is true and the header says "error.log". For "a.log" without a slash, WithoutFinalSlash returns its argument unchanged, so the header name is "a.log" as before.

Two edge cases deserve a decision. If the log directory holds a subdirectory called "request.log", the address "request.log/" selects that directory today and will select the current log afterwards. I accept that, because the name without the slash already means the log, and one name should have one meaning. The other case is a doubled slash: only one slash is dropped, as in the present line for `path`. For "a.log//" the path still ends in a slash, which the system call should refuse for a regular file, so that address stays an error.

A test should request a plain file with and without the final slash and expect the same body and the same filename in Content-Disposition, once at the top level and once inside a subdirectory. It should request both special names with a slash and expect the content of the current logs, including one spelling in capitals. It should also pin that a directory with the slash is still listed and that one without it is still redirected, because that choice depends on the slash I leave in `sub_path`. The comment at the top of the file needs a sentence on the rule as well, since it describes which addresses the page understands.

@@ -1,7 +1,8 @@
 // The log browser: "/log" and "/log/" list the log directory, a directory
 // named without its trailing '/' is redirected to it, "request.log" and
 // "error.log" name the current request and error logs, and any other file
-// shows its window (log_window.h). Nothing outside the log directory is
+// shows its window (log_window.h). One '/' after a file's name makes no
+// difference: "a.log/" is "a.log". Nothing outside the log directory is
 // reachable: a ".." segment, or a path that resolves (through links)
 // outside it, is not found.
 #include <climits>
@@ -73,9 +74,32 @@
   return real == root || (real.compare(0, root.size(), root) == 0 && real[root.size()] == '/');
 }
 
-// A file name fit for a quoted header parameter.
-GStr HeaderFileName(const GStr& file_part) {
-  GStr name = file_part.Mid(file_part.ReverseFind('/') + 1);
+// `path` without the slash at its end, if it has one. Only one slash is dropped, and a lone "/"
+// stays, because it names the root directory.
+GStr WithoutFinalSlash(const GStr& path) {
+  const int length = path.GetLength();
+  if (length > 1 && path[length - 1] == '/') return path.Left(length - 1);
+  return path;
+}
+
+// Whether `file_name` is one of the two names, in any case, that stand for the files GLog is
+// writing to. If so, `path` becomes the path of that file; otherwise it stays as it is.
+bool FindCurrentLog(const GStr& file_name, GStr& path) {
+  if (file_name.CompareNoCase("request.log") == 0) {
+    path = GLog::RequestLogFileName();
+    return true;
+  }
+  if (file_name.CompareNoCase("error.log") == 0) {
+    path = GLog::ErrorLogFileName();
+    return true;
+  }
+  return false;
+}
+
+// The last segment of `file_name`, fit for a quoted header parameter. Expects a name without a
+// final slash: the segment after that slash would be empty.
+GStr HeaderFileName(const GStr& file_name) {
+  GStr name = file_name.Mid(file_name.ReverseFind('/') + 1);
   for (int i = 0; i < name.GetLength(); ++i) {
     const unsigned char ch = static_cast<unsigned char>(name[i]);
     // A line break would end the header line and a quote the parameter, so these bytes become '_'.
@@ -91,7 +115,8 @@
 }
 
 // Expects a path that ViewLogFile has already checked; it makes no test of its own.
-void ShowLogFile(GHttpRequest& request, const GStr& path, const GStr& file_part) {
+// `file_name` is the name the request used, without a final slash; the header's name comes from it.
+void ShowLogFile(GHttpRequest& request, const GStr& path, const GStr& file_name) {
   std::unique_ptr<FILE, FileCloser> file(OpenSharedFile(path, "rb"));
   if (!file) {
     request.HttpOK("200 OK", "Content-Type: text/plain");
@@ -102,7 +127,7 @@
   // rather than saving it.
   request.HttpOK("200 OK", GStr::Format("Content-Type: text/plain\nX-Content-Type-Options: nosniff\n"
                                         "Content-Disposition: inline; filename=\"%s\"",
-                                        HeaderFileName(file_part).c_str())
+                                        HeaderFileName(file_name).c_str())
                                .c_str());
   LogWindowOptions options;
   // The default of 1024 is one megabyte. A text that is no number reads as 0, and WriteLogWindow
@@ -134,12 +159,13 @@
   if (!file_part.IsEmpty()) path += "/" + file_part;
   // The final slash is dropped for the file system calls, but not from a root directory "/".
   // `sub_path` keeps it for the choice between listing and redirect below.
-  if (path.GetLength() > 1 && path[path.GetLength() - 1] == '/') path = path.Left(path.GetLength() - 1);
-  // These two names stand for the files GLog is writing to. That path comes from GLog and not from
-  // the request, so it is exempt from the InsideDirectory check.
-  const bool current_log = file_part.CompareNoCase("request.log") == 0 || file_part.CompareNoCase("error.log") == 0;
-  if (file_part.CompareNoCase("request.log") == 0) path = GLog::RequestLogFileName();
-  if (file_part.CompareNoCase("error.log") == 0) path = GLog::ErrorLogFileName();
+  path = WithoutFinalSlash(path);
+  // A file is known by its name without the slash, so that "request.log/" is the current log and
+  // "a.log/" is offered as "a.log".
+  const GStr file_name = WithoutFinalSlash(file_part);
+  // The path of a current log comes from GLog and not from the request, so it is exempt from the
+  // InsideDirectory check.
+  const bool current_log = FindCurrentLog(file_name, path);
   // Judged on the text of the request alone, before the file system is asked anything.
   if (HasParentSegment(file_part)) RaiseNotFound(file_part, "Path outside the log directory");
 
@@ -164,5 +190,5 @@
     }
     return;
   }
-  ShowLogFile(request, path, file_part);
+  ShowLogFile(request, path, file_name);
 }
